Looking up a pointer token's place in the size table works only after IndexSizeTable has succeeded on the image. Until then SizeTableIndex fails for every token, even though the image already holds everything needed to answer. Code that wants a pointer token's size early, or after the index could not be allocated, gets nothing.

Please make SizeTableIndex answer without an index too, with the same entry number the index would give, and refuse when the tokens up to and including that one do not fit the stored image. Lookups on an indexed image and the results of IndexSizeTable should stay as they are.

SizeTableIndex returns false as soon as Token.Image->SizeIndex is null, before it considers anything else about the token. The opening comment states the consequence as a rule: IndexSizeTable must run before a pointer token's size is asked for. The failure says nothing about the image itself. It only means that an array has not been attached yet, and the caller cannot tell that apart from an index past LocalTokenCount.

The array holds no information of its own. IndexSizeTable fills it with a running sum: each token's first entry is the total of the entry counts before it, and those counts come from ReadLocalTokenWord and SizeEntryCount, which read the image. The same number can therefore be computed for a single token whenever it is needed. The index is there for speed, so its absence should make a lookup slower and not impossible.

Having SizeTableIndex build the array on first use would not fit well. An ImageToken points at a const DatabaseImage, so a lookup has no business attaching memory to it, and it would fail again in the case where the allocation is what went wrong. A walk over the preceding tokens needs no memory and changes nothing. Its cost grows with the token's position, and an operation that needs both the maximum and the current size probably walks twice. That is acceptable for occasional early lookups, while IndexSizeTable remains the right choice for regular use.

The walk and the index must not drift apart, so I want the step from one token to the next written once. AddSizeEntries reads one token, adds its count to the sum and applies the existing check that twice the sum fits between SizeTable and Length. IndexSizeTable stores the sum before calling it, and WalkToSizeEntry remembers the sum before each call. In IndexSizeTable the two failure branches become one, which still frees the array and returns EFI_VOLUME_CORRUPTED. The value is now stored before the token is read, but that makes no difference, because a failing array is freed and never attached.

Take three tokens with entry counts 0, 2 and 4 and a SizeIndex that is still null. Asking for token 2 gives false under the present lines. With the walk, the sums before the tokens are 0, 0 and 2, so the lookup succeeds with index 2, the value the array would hold. Once the array is attached, the lookup reads it directly, as it does now.

The bounds need the same care. Suppose Length is 0x1000 and SizeTable is 0xFF8, which leaves 8 bytes, and the counts are again 0, 2 and 4. After token 1 the sum is 2 entries, or 4 bytes, and that fits. After token 2 it is 6 entries, or 12 bytes, and that does not. IndexSizeTable refuses this image both before and after the change. Without an index, token 1 now yields 0 and token 2 still yields false, because the walk includes the requested token's own entries. A lookup can thus succeed for an early token of an image whose later tokens are bad. I think that is right for a question about one token, since judging the whole image remains the job of the database check, which calls IndexSizeTable itself.

The LocalTokenCount test has to come first in SizeTableIndex, so that an index past the table is refused before any walking starts. It also bounds the loop, because LocalTokenCount is a UINT16. The cast of the first entry to UINT32 is safe, since the doubled sum has already been held to a length that fits in 32 bits. The opening comment has to change too, because its ordering rule no longer holds.

A test should compare SizeTableIndex for each token before and after IndexSizeTable on an image that mixes fixed-size tokens, plain pointer tokens and pointer tokens with SKUs, and expect equal numbers. It should also pin down that Index equal to LocalTokenCount is refused both times, and that without an index a token whose entries run past Length is refused while an earlier one that fits is answered.

@@ -3,8 +3,8 @@
  * local-token word; for a token with SKUs the word points at a head, from which a SKU id is turned
  * into a position and then an element offset, and LocateTokenStorage follows the resulting slot to
  * the value. Sizes of pointer tokens live in a separate table of 16-bit entries, reached through
- * the index that IndexSizeTable builds, so that must run before a pointer token's size is asked
- * for.
+ * the index that IndexSizeTable builds. While an image has no index, the tokens in front of the
+ * one asked for are walked instead, which gives the same entry but takes longer.
  */
 #include "token_layout.h"
 
@@ -34,6 +34,30 @@
   UINT16 maximum = 0;
   if (!PointerTokenMaximum(Token, &maximum)) return false;
   *Size = maximum;
+  return true;
+}
+
+// Moves Sum, the number of size-table entries before the token, past the token's own entries.
+// False when the token cannot be read or its entries run past the stored image.
+bool AddSizeEntries(const ImageToken &Token, UINT64 *Sum) {
+  LocalTokenWord word{};
+  UINT32 count = 0;
+  if (!ReadLocalTokenWord(Token, &word) || !SizeEntryCount(*Token.Image, word, &count)) return false;
+  *Sum += count;
+  // Entries are two bytes each, hence the doubled sum.
+  return 2 * (*Sum) <= Token.Image->Length - static_cast<UINT64>(Token.Image->SizeTable);
+}
+
+// The token's first size-table entry, found without an index. The token's own entries are counted
+// too, so that they are held to the stored image just as IndexSizeTable holds them.
+bool WalkToSizeEntry(const ImageToken &Token, UINT32 *Index) {
+  UINT64 first = 0;
+  UINT64 sum = 0;
+  for (UINT32 i = 0; i <= Token.Index; ++i) {
+    first = sum;
+    if (!AddSizeEntries({Token.Image, i}, &sum)) return false;
+  }
+  *Index = static_cast<UINT32>(first);
   return true;
 }
 
@@ -145,26 +169,20 @@
   if (index == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT64 sum = 0;
   for (UINT32 i = 0; i < Image->LocalTokenCount; ++i) {
-    LocalTokenWord word{};
-    UINT32 count = 0;
-    if (!ReadLocalTokenWord({Image, i}, &word) || !SizeEntryCount(*Image, word, &count)) {
+    index[i] = static_cast<UINT32>(sum);
+    if (!AddSizeEntries({Image, i}, &sum)) {
       FreePool(index);
       return EFI_VOLUME_CORRUPTED;
     }
-    index[i] = static_cast<UINT32>(sum);
-    sum += count;
-    // Entries are two bytes each, hence the doubled sum.
-    if (2 * sum > Image->Length - static_cast<UINT64>(Image->SizeTable)) {
-      FreePool(index);
-      return EFI_VOLUME_CORRUPTED;
-    }
   }
   Image->SizeIndex = index;
   return EFI_SUCCESS;
 }
 
 bool SizeTableIndex(const ImageToken &Token, UINT32 *Index) {
-  if (Token.Image->SizeIndex == nullptr || Token.Index >= Token.Image->LocalTokenCount) return false;
+  if (Token.Index >= Token.Image->LocalTokenCount) return false;
+  // No index yet, or no memory for one: the image itself still has the answer.
+  if (Token.Image->SizeIndex == nullptr) return WalkToSizeEntry(Token, Index);
   *Index = Token.Image->SizeIndex[Token.Index];
   return true;
 }
